Simplify how a log message gets from the handler to standard error. Today the test for a long message is made twice in the handler, `frame` hands its result back through a bool and two output strings that the caller must then assemble, and the step that joins the writer thread is written out twice in `Aside`. `finish()` and `failed()` also repeat the body of `wait()` instead of relying on it. State each of these once, so that a later change cannot reach one copy and miss the other. The bytes written, the threading and the failure reporting must stay as they are.

The handler compares `message.size()` with `LongMessage` in two places. The first comparison decides whether to try `frame`, and the second decides whether to call `widenPipe()` and perhaps start the writer thread. Both ask the same question about the same unchanged message, so they must always agree, but nothing in the code says so. If someone adjusted one bound and not the other, a message could be split into pieces without being written aside, or the reverse.

`frame` makes the first branch harder to read than it needs to be. It returns a bool and fills `before` and `after` by reference, so the handler declares two strings that are meaningless on the short path and then builds `{before, message, after}` itself. When the surrogate check fails, both strings have already been assigned although the function returns false. The handler ignores them in that case, so this is not a bug, but the reader has to work that out.

I will have `frame` return the pieces themselves, as a `std::vector<QString>` that is empty where the message cannot be framed. A successful result always has three elements, even when `before` or `after` is an empty string, so an empty vector is an unambiguous refusal. The handler can then compute one `isLong`, call `frame` only when it is true, and format the whole line whenever `pieces` is still empty. That single condition covers both the short message and the long one that `frame` declines. A `std::optional` would say the same thing with one more wrapper, which I do not think earns its place here.

The message parameter of `frame` has to become a `const QString &` instead of a `QStringView`. The middle piece must share the message's text, as the comment above the handler promises, and building a `QString` from a view would copy a long text. The `pairs` lambda keeps taking views, and a `QString` converts to one implicitly, so the two surrogate checks carry over with only their sense turned round: either pair found means an empty result.

Take the pattern `[%{type}] %{message}` and a long debug message. The marker is found at position 8, so `before` is `[debug] ` and `after` is empty. At present `frame` returns true and the handler builds three pieces; afterwards `frame` returns those same three pieces. With the pattern `%{message} %{message}` the marker occurs twice, at 0 and at 10. At present `frame` returns false and the handler formats the full line as one piece; afterwards it returns an empty vector and the same formatting runs. In both cases `isLong` is still true, so the pipe is widened and the writer thread is considered just as before.

In `Aside`, `start` and `wait` each take the lock and then join the writer if it is joinable. `start` cannot simply call `wait`, because `lock` is a plain `std::mutex` that `start` already holds, and locking it again on the same thread is undefined behaviour. I will therefore move only the joining into a private `join()` that expects the lock to be held, and say so in its comment. Both callers keep their own `lock_guard`, so the locking does not change.

`finish()` and `failed()` both begin with `aside().wait()`, which is the whole body of `MessageWriter::wait()`. The header describes both in terms of `wait()`, so calling it makes the code match that contract. Inside the namespace the unqualified name resolves to `MessageWriter::wait`, even if a system header declares a global `wait`. The signatures stay as they are, and the main program, which calls `install()` and `failed()`, needs no change.

A test should pin down the bytes on standard error for messages just below and exactly at `LongMessage`, with a pattern that frames the message once and with one that repeats it. A long message starting with a low surrogate, after a pattern prefix ending in a high one, would cover the refusal at the seam. Those outputs should be identical before and after this work. The comment on `frame` also has to change, since it says "False" where the function will return an empty vector.

@@ -101,8 +101,7 @@
     bool start(std::vector<QString> pieces)
     {
         std::lock_guard<std::mutex> locked(lock);
-        if (writer.joinable())
-            writer.join(); // one started by another thread meanwhile
+        join(); // one started by another thread meanwhile
         try {
             writer = std::thread(writeMessage, std::move(pieces));
         } catch (const std::system_error &) {
@@ -114,11 +113,17 @@
     void wait()
     {
         std::lock_guard<std::mutex> locked(lock);
+        join();
+    }
+
+private:
+    // For a caller that holds the lock.
+    void join()
+    {
         if (writer.joinable())
             writer.join();
     }
 
-private:
     std::mutex lock;
     std::thread writer;
 };
@@ -131,25 +136,28 @@
     return *writer;
 }
 
-// What the message pattern puts before and after a message, found by formatting a marker in its
-// place: the marker holds a NUL, which nothing else a pattern writes can hold (patterns, names
-// and paths are C strings). False where the pattern writes the message other than once, or where
-// a surrogate pair could span the seams, whose conversion in parts would differ.
-bool frame(QtMsgType type, const QMessageLogContext &context, QStringView message, QString &before,
-           QString &after)
+// A message between what the message pattern puts before and after it, as three pieces. Those two
+// are found by formatting a marker in the message's place: the marker holds a NUL, which nothing
+// else a pattern writes can hold (patterns, names and paths are C strings). Empty where the
+// pattern writes the message other than once, or where a surrogate pair could span the seams,
+// whose conversion in parts would differ.
+std::vector<QString> frame(QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
 {
     static const QString marker = QString(QLatin1String("\0message\0", 9));
     const QString framed = qFormatLogMessage(type, context, marker);
     const qsizetype at = framed.indexOf(marker);
     if (at < 0 || framed.indexOf(marker, at + 1) >= 0)
-        return false;
-    before = framed.left(at);
-    after = framed.mid(at + marker.size());
+        return {};
+    const QString before = framed.left(at);
+    const QString after = framed.mid(at + marker.size());
     const auto pairs = [](QStringView left, QStringView right) {
         return !left.isEmpty() && !right.isEmpty() && left.back().isHighSurrogate()
                 && right.front().isLowSurrogate();
     };
-    return !pairs(before, message) && !pairs(message, after);
+    if (pairs(before, message) || pairs(message, after))
+        return {};
+    return {before, message, after};
 }
 
 // The message's pieces share its text, which so lives on while it is written beside the run.
@@ -158,18 +166,18 @@
 {
     aside().wait();
     try {
+        const bool isLong = message.size() >= LongMessage;
         std::vector<QString> pieces;
-        QString before, after;
-        if (message.size() >= LongMessage && frame(type, context, message, before, after)) {
-            pieces = {before, message, after};
-        } else {
+        if (isLong)
+            pieces = frame(type, context, message);
+        if (pieces.empty()) {
             QString line = qFormatLogMessage(type, context, message);
             // A pattern can format a message to nothing; Qt's own handler then writes nothing.
             if (line.isNull())
                 return;
             pieces = {std::move(line)};
         }
-        if (message.size() >= LongMessage) {
+        if (isLong) {
             widenPipe();
             if (Parallel::threads() > 1 && aside().start(pieces))
                 return;
@@ -196,14 +204,14 @@
 
 void finish()
 {
-    aside().wait();
+    wait();
     if (outOfMemory)
         throw std::bad_alloc();
 }
 
 bool failed()
 {
-    aside().wait();
+    wait();
     return writeFailed;
 }
 
